The endpoint tests check how a URL is cut down to its path, but nothing in them checks is_client_url, the test that keeps a client call's address from being read as a route. Please cover it with whole addresses, ordinary paths and near misses such as a protocol-relative address. Also check that a path obtained from a URL does not itself count as a client URL. A mistake there could create false routes or hide real ones.

The loop at the end of the UrlToPath test makes a single comparison per case: the result of url_to_path against the expected path. It says nothing about is_client_url, which the endpoint header declares next to url_to_path. The header's contract is short: the function tells whether a path holds "://", because a whole address is what a client calls and never a route the repository serves. If that check became too loose, real routes would probably be dropped. If it became too strict, client addresses would probably be recorded as routes. These tests would notice neither.

I want a table of its own for is_client_url instead of a further column in the UrlToPath table. The two functions answer different questions, and some inputs that are useful for one say little about the other. For example, "//host/x" and "http:/host" are near misses for the separator, and I do not want to settle here what url_to_path makes of them. A separate table in the same style, with a struct of input and expected answer, keeps each test about one function.

There is one property that joins the two functions, and it belongs in the existing loop: a path that url_to_path returns should no longer look like a client's address. For "http://h/p?next=https://other/x" the present loop only confirms the result "/p". With the new lines it also confirms that is_client_url is false for "/p", so neither the scheme nor the address in the query survives the cut. For "users/list" the result is absent, so there is no path to ask about and the second check has to be skipped. I keep the returned value in a local and check that value, not the expected one, so that the property is tested on what the function really produces.

The new table has to pin down both sides of the boundary. "http://host/x" and "ws://host/feed" are true, which shows that the scheme's name does not matter. "://" alone is true, and so is "/login?next=https://other/x", because the contract speaks of holding the separator and not of starting with a scheme. On the other side, "//host/x" has the two slashes without a colon, while "/a:/b" and "http:/host" have a colon with one slash, so all three are false. The empty text and kUnresolvedPath are false as well; the latter is the recorded path of a call whose URL cannot be read.

Nothing outside the tests has to change, since the expectations follow from the declared contract. Each check streams its input, so a failure names the case that broke. The opening comment lists what is checked, so it should mention this distinction too; otherwise a reader would take that list as complete.

@@ -1,5 +1,6 @@
 /*
  * Checks how client calls to HTTP endpoints become graph data: a URL is cut down to its path, a
+ * whole address such as http://host/x is told apart from a path that may be a route, a
  * method name is matched in one letter case, and push_client_endpoint adds nodes, call edges and
  * nav entries. The push tests go through a FileFixture, whose containers carry over from one push
  * to the next, so a repeated endpoint can be recognised. The later tests look at the JSON text in
@@ -36,7 +37,36 @@
       {"${…}/users", std::nullopt},
       {"://", "/"},
   };
-  for (const Case& c : cases) EXPECT_EQ(url_to_path(c.url), c.path) << c.url;
+  for (const Case& c : cases) {
+    const auto path = url_to_path(c.url);
+    EXPECT_EQ(path, c.path) << c.url;
+    // What is left after the cut no longer looks like a client's address.
+    if (path) {
+      EXPECT_FALSE(is_client_url(*path)) << c.url;
+    }
+  }
+}
+
+// "://" makes a text a client's address wherever it stands, even in a query. Two slashes without
+// the colon, or a colon with one slash, do not.
+TEST(Endpoint, ClientUrlHoldsSchemeSeparator) {
+  struct Case {
+    std::string_view path;
+    bool client;
+  } cases[] = {
+      {"http://host/x", true},
+      {"ws://host/feed", true},
+      {"https://${…}/orders", true},
+      {"://", true},
+      {"/login?next=https://other/x", true},
+      {"/users/${…}/posts", false},
+      {"//host/x", false},
+      {"/a:/b", false},
+      {"http:/host", false},
+      {"", false},
+      {kUnresolvedPath, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(is_client_url(c.path), c.client) << c.path;
 }
 
 // The spelling says which case the input must have; the answer is in upper case either way, so
